A mistake in the MBL313 code lists goes unnoticed today. A message code put in a block whose letters do not include its first character still builds but never takes effect, and when a code is listed twice in a block, the later entry silently wins. Either way the monthly counts are wrong. The YAPP codes of Y lines are in no list at all. The YAPP codes should be listed like the message codes, and the build should fail, saying which kind of mistake was made, on either error in any of these lists. Log lines must be counted exactly as they are now.

The message codes of this format are data. MessageBlocks joins the letters that pick a block, the rules of that block and a fallback counter, and MakeMessageCodeTable turns them into the lookup at compile time. That function is strict about some things, such as a code that is not two characters long. However, it passes over a rule whose first character is not the letter it is filling in, and it writes a repeated code over the earlier entry. Neither case stops the build.

Here is what that means in practice. Suppose someone adds a rule for "SK" with Out_Others to ReadCodes, the list behind the "R" block. The file compiles, but the rule is never used, because the "R" block fills only the row of the letter "R". A message line with "SK" is looked up in the "S" block instead, does not match any rule there, and is counted in In_Others with an unknown-code notice. The notice points at the log, while the fault is in the list.

The repeated code is harder to spot, because it gives no notice at all. If "RM" were listed first with Out_Personals and again further down with Out_Traffic, each such line would add to Out_Traffic, and the first entry would look valid to anyone reading the list. The report would simply be wrong for that month. Both mistakes can be decided from constants alone, so the compiler is the right place to find them.

I want the check in this file, next to the lists it protects. MakeMessageCodeTable could refuse such rules itself, but it is shared with the W0RLI format, and tightening it there changes the contract for another classifier. Two small constexpr predicates over a span of CodeBlock do the job here, each used in a static_assert with its own message, so that the failed build says which mistake was made. EveryCodeHasItsLetter looks for the first character in the block's Letters, and NoCodeListedTwice compares each code with those after it in the same block.

The YAPP codes need one step more, because they are not data yet. They are a chain of comparisons inside the branch for type 'Y': "YU" and "YD" count and set the kind, and anything other than "YW" is unknown. The meaning of "YW", a known code that counts nothing, appears only as a negative condition at the end of the chain. CodeRule already has a form for exactly this, a null Counter, so the three codes fit a list of the same type and can go through the same two checks.

I do not put the YAPP block into MessageBlocks. The lookup's fallback adds to a counter, whereas an unknown YAPP code adds to none and only raises the notice. Besides, the lookup serves message lines, and a "Y" letter there would start to count a message line that carries "YU". So the YAPP list stays apart, with a null fallback in its block, and a short function, CountYappCode, walks its three rules. Y lines are described as rare in the comment on the type table, so a loop of at most three comparisons should cost nothing that matters. I mark the function always_inline, as its neighbours are, so that the classifier still makes no call for it.

The results for Y lines have to stay the same. With "YU", the present code adds 1 to Yapp_uploads and sets Kind to YappTransfer, and the new loop finds the first rule, adds 1 through its Counter and sets the same kind. With "YW", the present code does nothing, and the new loop finds a rule with a null Counter and returns false without touching the tally. With "YX", the present code sets unknown to true, and the new loop runs out of rules and returns true.

Short lines deserve a look, since the code is described as up to two characters. CodeRule's text is compared as a whole string_view, so an empty code or a lone "Y" equals none of the three entries and is unknown, just as it falls through to the last comparison today. This also explains why EveryCodeHasItsLetter tests the size before it reads the first character: a YAPP entry of three characters could never match, and an empty one has no first character to read.

The lists have to pass the new checks as they stand, or the build breaks at once. The shared SendCodes all begin with "S" and repeat nothing, and from what I know of the other lists they are sound too, so the assertions only guard later additions. The file also needs direct includes for std::size_t and std::span, and the comment at its top should say that the lists are checked.

A runtime test cannot show a build that fails, so the static_asserts are themselves the test for the lists. What a test should pin down is the Y branch: "YU", "YD", "YW", an unlisted code such as "YX", and a line too short to hold a code. For each it should compare the two YAPP counters, Kind and the returned flag. A message line that carries "YU" should still leave Yapp_uploads alone, which confirms that the YAPP list has not leaked into the message lookup.

@@ -1,5 +1,9 @@
 // MBL313 lines: the W0RLI layout, with T lines as message lines, the "$" and
-// "<"/">" codes, and YAPP transfers on Y lines.
+// "<"/">" codes, and YAPP transfers on Y lines. The message and YAPP codes
+// stand in lists that the build checks.
+#include <cstddef>
+#include <span>
+
 #include "analysis/char_table.h"
 #include "analysis/classifiers.h"
 #include "analysis/line_fields.h"
@@ -9,6 +13,25 @@
 namespace {
 
 using T = TallyRecord;
+
+// Whether every code has two characters and begins with a letter that picks its
+// block: a rule under another letter would never be used.
+constexpr bool EveryCodeHasItsLetter(std::span<const CodeBlock> blocks) {
+  for (const CodeBlock& block : blocks)
+    for (const CodeRule& rule : block.Rules)
+      if (rule.Code.size() != 2 || block.Letters.find(rule.Code[0]) == std::string_view::npos)
+        return false;
+  return true;
+}
+
+// Whether no block lists a code twice: only one of the two rules would be used.
+constexpr bool NoCodeListedTwice(std::span<const CodeBlock> blocks) {
+  for (const CodeBlock& block : blocks)
+    for (std::size_t i = 0; i < block.Rules.size(); ++i)
+      for (std::size_t j = i + 1; j < block.Rules.size(); ++j)
+        if (block.Rules[i].Code == block.Rules[j].Code) return false;
+  return true;
+}
 
 constexpr CodeRule ForwardCodes[] = {
     {"$A", &T::FWD_Bulletins}, {"$B", &T::FWD_Bulletins},  {"$J", &T::FWD_Bulletins},
@@ -36,7 +59,18 @@
     {"R", ReadCodes, &T::Out_Others},
     {"S", SendCodes, &T::In_Others},
 };
+static_assert(EveryCodeHasItsLetter(MessageBlocks), "a message code stands in the wrong block");
+static_assert(NoCodeListedTwice(MessageBlocks), "a message code is listed twice");
 constexpr MessageCodeTable MessageCodes = MakeMessageCodeTable(MessageBlocks);
+
+// The codes of the Y lines. They have no fallback counter: a code not listed
+// counts nowhere and only raises the notice.
+constexpr CodeRule YappCodes[] = {
+    {"YU", &T::Yapp_uploads}, {"YD", &T::Yapp_downloads}, {"YW", nullptr},
+};
+constexpr CodeBlock YappBlocks[] = {{"Y", YappCodes, nullptr}};
+static_assert(EveryCodeHasItsLetter(YappBlocks), "a YAPP code is not a Y and one character");
+static_assert(NoCodeListedTwice(YappBlocks), "a YAPP code is listed twice");
 
 // The line's kind by its record type. A table, as the types come in no order
 // the processor could learn: no branch is taken on them but for the rare "F"
@@ -45,6 +79,19 @@
                                                         {'M', LineKind::Message},
                                                         {'T', LineKind::Message},
                                                         {'X', LineKind::XLine}});
+
+// Counts a Y line by its YAPP code. Returns true when the code is not listed.
+[[gnu::always_inline]] inline bool CountYappCode(std::string_view code, TallyRecord& tally) {
+  for (const CodeRule& rule : YappCodes) {
+    if (rule.Code != code) continue;
+    if (rule.Counter) {
+      ++(tally.*rule.Counter);
+      tally.Kind = LineKind::YappTransfer;
+    }
+    return false;
+  }
+  return true;
+}
 
 // The line with its command code, the up to two characters at 12 and 13.
 [[gnu::always_inline]] inline bool ClassifyWithCode(std::string_view line, std::string_view code,
@@ -58,17 +105,7 @@
     CountFileTransferCode(code, tally);
   }
 
-  if (type == 'Y') {
-    if (code == "YU") {
-      ++tally.Yapp_uploads;
-      tally.Kind = LineKind::YappTransfer;
-    } else if (code == "YD") {
-      ++tally.Yapp_downloads;
-      tally.Kind = LineKind::YappTransfer;
-    } else if (code != "YW") {
-      unknown = true;
-    }
-  }
+  if (type == 'Y') unknown = CountYappCode(code, tally);
 
   // Only a message line counts by its code; the others by a mask, not a branch.
   const auto onlyMessages =
